When an annotated file holds several records that cannot become genomes, because they hold no gene or repeat another record's name, the program names only the first and stops. A user with a large file has to mend one record, run again and meet the next. One run should describe the faulty records in file order, at most ten of each kind, and close with how many of the file's records are at fault and why. A file with a single faulty record should keep today's message exactly, and a fault of the file itself must still come first.

The class record_genomes receives each annotated record as the reader yields it and checks two things: that the record holds at least one gene, and that no earlier record has already taken its name. A record that fails either check is passed to defer, which stores one line number in fault_line_ and one text in fault_. finish then ends the program with that single fault through record_fault.

The cause of the one-at-a-time behaviour is the early return in add. As soon as fault_line_ is not 0, each later record is counted, its remote features are added up, and then add returns before genes_of runs. Later records are therefore never checked at all. Changing the message in finish would not help, because the other faults are never found.

Waiting until the end of the file is deliberate and has to stay. The comment on the class says that a fault of the file itself, further on, comes before a record's fault. I keep that order: record faults are collected while reading and told only in finish, so a reader that ends on a broken line still ends first with its own message.

The text format already behaves the way I want. The description of read_genomes promises that missing and repeated genes are reported for the whole file before the program ends. Annotated records are the exception, and the sizes make it worse, since a file downloaded from a public database may hold hundreds of records.

I considered writing each extra fault to std::cerr as it is found and keeping fatal for the last one. That is wrong for a library caller: under a fatal_trap, fatal throws a fatal_error and writes nothing, so the extra faults would go to the standard error of a process that expects an exception. It would also tell record faults before a later fault of the file. I also considered the read_faults structure, but read_input is documented to end annotated faults the way fatal does, and callers rely on that. So the whole report becomes one message with line ends inside it, handed to fatal once. On the command line it appears as several lines, and under a trap it travels whole in the exception.

The collecting goes into a small class, record_faults, next to record_genomes. It keeps the described faults as text and a count for each of the two kinds, which a record_flaw value tells apart. The wording "morvel: FILE: line N: WHAT" moves out of record_fault into fault_text, so that the collected lines and the single fatal line are built in the same place. record_fault still ends the program with the same text as before.

The report needs a bound. A file can hold a very large number of records without genes, and a small compressed file can expand to such a file, so keeping a line for each would make both the memory and the message grow without limit. I describe at most ten records of each kind and only count the others. The bound is per kind on purpose: with one shared bound, a long run of empty records would hide a repeated name near the end of the file, although that needs a different repair.

The checks themselves move into a function usable, which replaces defer. It returns whether the record in hand can become a genome and hands any fault to faults_. The two texts stay word for word as they are. A record without a gene still does not claim its name, because that check comes first and returns before first_of_name_ is touched. Each record therefore gives at most one fault, and the sum of the two counts is the number of faulty records.

After the first fault, the remaining records are checked but no longer numbered or stored. Once any fault exists, finish ends the program, so genomes built after that point would never be used. add therefore returns before numbering_.add when faults_.any() is true. What the later records now cost is a call to genes_of and an entry in first_of_name_, which is what a sound file costs too. I assume that genes_of reports trouble only through what it returns and its counters; that is worth checking, because a fatal end inside it on a later record would now come before the collected faults.

Take orders.gb with three records and names by accession: A at line 1 without a gene, B at line 40 with genes, and a second B at line 90, also with genes. The present lines give only "morvel: orders.gb: line 1: record A holds no gene (no named gene, CDS, tRNA or rRNA feature)". The repeated name appears only after A is mended and the file is read again. The new lines give that same first line, then "morvel: orders.gb: line 90: two records are named B: the records at lines 40 and 90", and close with "morvel: orders.gb: 2 of 3 records cannot be compared: 1 without any gene, 1 with the name of an earlier record".

Now take a file of twelve records, none with a gene. The present lines describe the first one. The new lines describe the first ten and close with "12 of 12 records cannot be compared: 12 without any gene (at most 10 of each kind described)" after the file's name. The remark in parentheses appears only when a count is above ten, so exactly ten empty records are all described and the remark is absent.

With a single faulty record, message returns the collected text alone, without a closing line. That text is the string record_fault builds today, so a caller or a script that compares it sees no difference. With several, the first line is still today's message, and only what follows it is new. A name used three times gives two faults, each naming the line of the first record with that name and its own line, so the user can find all three records.

Compressed input takes the same road: the trap in read_annotated catches the fatal_error, and when the stream proves sound the message is passed on whole. Damage in the stream still replaces the collected faults, as it replaces the single one today. A file without any record still ends with "no records in the file", because finish makes that check before it looks at the faults.

Tests should pin down the exact message for one empty record and for one repeated name, then the three-line report for the mixed file above. A file with eleven empty records followed by a repeated name shows that the bound is per kind, since the repeated name must still be described. A record fault followed by a malformed line must still end with the malformed line alone. Finally, the several-fault case should run under a fatal_trap, to check that the whole report arrives in the exception.

@@ -29,8 +29,13 @@
   return detect_format(head.substr(0, detection_bytes), head.size() <= detection_bytes);
 }
 
+// A fault at a line of the file, in the words every message uses.
+std::string fault_text(const std::string& file, std::size_t line, const std::string& what) {
+  return "morvel: " + file + ": line " + std::to_string(line) + ": " + what;
+}
+
 [[noreturn]] void record_fault(const std::string& file, std::size_t line, const std::string& what) {
-  fatal(std::cerr, "morvel: " + file + ": line " + std::to_string(line) + ": " + what);
+  fatal(std::cerr, fault_text(file, line, what));
 }
 
 // The number of the line that holds byte `at` of `head`, line ends counted
@@ -114,41 +119,88 @@
   std::unordered_map<std::string, int> numbers_;
 };
 
+// Why a record cannot become a genome: it holds no gene, or an earlier record
+// has its name.
+enum class record_flaw { no_gene, name_taken };
+
+// How many records of each flaw a message describes at most; the others are
+// only counted. A bound for each, so that many records of one flaw do not
+// hide the few of the other.
+constexpr std::size_t flaws_described = 10;
+
+// The faults of a file's records, collected in file order while it is read.
+// Only the described ones are kept as text, so that a file of nothing but
+// faulty records does not make the message grow without end.
+class record_faults {
+ public:
+  // `file`, the name messages give the file, must outlive the faults.
+  explicit record_faults(const std::string& file) : file_(file) {}
+
+  bool any() const { return no_gene_ + name_taken_ > 0; }
+
+  void add(record_flaw flaw, std::size_t line, const std::string& what) {
+    std::size_t& count = flaw == record_flaw::no_gene ? no_gene_ : name_taken_;
+    if (++count > flaws_described) return;
+    if (!described_.empty()) described_ += '\n';
+    described_ += fault_text(file_, line, what);
+  }
+
+  // The message for a file of `records` records: a single fault alone;
+  // several one per line, then a line that counts them. No line end after
+  // the last line.
+  std::string message(std::size_t records) const {
+    const std::size_t faulty = no_gene_ + name_taken_;
+    if (faulty < 2) return described_;
+    std::string counts;
+    if (no_gene_ > 0) counts = std::to_string(no_gene_) + " without any gene";
+    if (name_taken_ > 0) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(name_taken_) + " with the name of an earlier record";
+    }
+    std::string text = described_ + "\nmorvel: " + file_ + ": " + std::to_string(faulty) + " of " +
+                       std::to_string(records) + " records cannot be compared: " + counts;
+    if (no_gene_ > flaws_described || name_taken_ > flaws_described)
+      text += " (at most " + std::to_string(flaws_described) + " of each kind described)";
+    return text;
+  }
+
+ private:
+  const std::string& file_;
+  std::string described_;
+  std::size_t no_gene_ = 0;
+  std::size_t name_taken_ = 0;
+};
+
 // Turns records into genomes one at a time, as the reader yields them. The
-// faults of a record (no gene, a name taken) wait until the whole file is
-// read, and only the first is told: a fault of the file itself, further on,
+// faults of the records (no gene, a name taken) wait until the whole file is
+// read and are then told together: a fault of the file itself, further on,
 // comes first, as when every record was read before any became a genome.
 class record_genomes {
  public:
   record_genomes(const read_request& request, genome_collection& out)
-      : request_(request), out_(out), numbering_(request, out) {}
+      : request_(request), out_(out), numbering_(request, out), faults_(request.file) {}
 
   void add(const annotated_record& record) {
     ++records_;
     if (record.remote_features > 0 && out_.remote_features == 0)
       out_.first_remote_line = record.first_remote_line;
     out_.remote_features += record.remote_features;
-    if (fault_line_ != 0) return;
     genes_ = genes_of(record, out_.unnamed_genes, out_.first_unnamed_line);
     std::string name = genome_name(record.origin, request_.naming);
-    if (genes_.empty())
-      return defer(record.origin.line,
-                   "record " + name + " holds no gene (no named gene, CDS, tRNA or rRNA feature)");
-    const auto [seen, added] = first_of_name_.emplace(name, record.origin.line);
-    if (!added)
-      return defer(record.origin.line, "two records are named " + name + ": the records at lines " +
-                                           std::to_string(seen->second) + " and " +
-                                           std::to_string(record.origin.line));
+    if (!usable(name, record.origin.line)) return;
+    // A file with a faulty record gives no genomes: the records after it are
+    // checked, but neither numbered nor kept.
+    if (faults_.any()) return;
     numbering_.add(record, genes_);
     out_.names.push_back(std::move(name));
     out_.origins.push_back(record.origin);
   }
 
-  // After the last record: ends on a file without records or on the first
-  // record's fault.
+  // After the last record: ends on a file without records or on the faults
+  // of its records, told in one message.
   void finish() {
     if (records_ == 0) fatal(std::cerr, "morvel: " + request_.file + ": no records in the file");
-    if (fault_line_ != 0) record_fault(request_.file, fault_line_, fault_);
+    if (faults_.any()) fatal(std::cerr, faults_.message(records_));
     out_.unrecognised = numbering_.unrecognised();
     out_.aliases_matched = numbering_.aliases_matched();
     out_.merged_names = numbering_.merged_names();
@@ -157,9 +209,21 @@
   }
 
  private:
-  void defer(std::size_t line, std::string what) {
-    fault_line_ = line;
-    fault_ = std::move(what);
+  // Whether the record in hand, called `name` and beginning at `line`, can
+  // become a genome: it holds a gene, and no earlier record with genes has
+  // its name. If not, the reason goes to the faults.
+  bool usable(const std::string& name, std::size_t line) {
+    if (genes_.empty()) {
+      faults_.add(record_flaw::no_gene, line,
+                  "record " + name + " holds no gene (no named gene, CDS, tRNA or rRNA feature)");
+      return false;
+    }
+    const auto [seen, added] = first_of_name_.emplace(name, line);
+    if (!added)
+      faults_.add(record_flaw::name_taken, line,
+                  "two records are named " + name + ": the records at lines " +
+                      std::to_string(seen->second) + " and " + std::to_string(line));
+    return added;
   }
 
   const read_request& request_;
@@ -168,8 +232,7 @@
   std::unordered_map<std::string, std::size_t> first_of_name_;
   std::vector<placed_gene> genes_;  // of the record in hand
   std::size_t records_ = 0;
-  std::size_t fault_line_ = 0;  // 0: no fault yet
-  std::string fault_;
+  record_faults faults_;
 };
 
 // The annotated records `read_file` reads from `lines`, each one genome.
